The paint list tests split and reverse only a list with an odd number of entries, and reverse only into an empty target. Cover an even-length list and a target that already holds a paint, so that mistakes around the middle or lost entries are noticed.

The paint list checks follow one list through several changes, as the comment at the top says. The last check there reads `list[4]`, so that list has a middle entry at index 2 if it holds five paints, which it probably does. A list of odd length hides a class of mistakes, because its middle entry stays where it is on reversal and takes the extra place on a split.

`DivArray` promises the first (n + 1) / 2 entries to `first`. For five entries that is 3, and for four it is 2. A wrong n / 2 + 1 also gives 3 for five entries, but it gives 3 for four as well, so only the even length exposes it. In-place reversal is similar: a loop bounded by (n - 1) / 2 makes the right two swaps for five entries, but only one for four, and so leaves the two middle paints unswapped. With paints 0, 1, 2, 3 I therefore expect the split to return 2 with paint 2 at the start of `second`, and the reversal to put paint 2 at index 1 and paint 1 at index 2.

`InvertArray` is also documented to append to its target. An empty target cannot tell appending from replacing, so I start the target with paint 9 and expect five entries: paint 9 first, then paint 3, and paint 0 last. I leave the return value of that call unchecked, because the header's wording, "answers its size", can be read as the size of the list or of the target. The size of the target itself is unambiguous.

I prefer a separate test to more steps in the present one, since those steps depend on their order and another length in between would make them harder to follow. The comment at the top speaks of "the list test", which is no longer clear once there are two, so it has to say which one it means. The new test uses the same fixture, so the present `INSTANTIATE_NUMERIC_LOCALES(PaintListFunctions)` line runs it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree of paints and the helpers that swap, split and reverse paint lists. Both store
  * bare paint pointers, so made-up addresses stand in for real paints. The tree tests cover search
- * order, pruning and a very deep chain; the list test carries one list through several changes, so
- * its steps depend on their order.
+ * order, pruning and a very deep chain. The first list test carries one list through several
+ * changes, so its steps depend on their order; the second takes a list of even length.
  */
 #include "CPaintTree.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(list[4], paints[4]);
 }
 
+TEST_P(PaintListFunctions, EvenLengthAndFilledTarget)
+{
+    PaintAddresses paints;
+    CTypedPtrArray<CPaint*> list, first, second, target;
+    for (int at = 0; at < 4; ++at)
+        list.Add(paints[at]);
+    // Without a middle entry both halves get two paints.
+    EXPECT_EQ(DivArray(list, first, second), 2);
+    EXPECT_EQ(second.GetSize(), 2);
+    EXPECT_EQ(second[0], paints[2]);
+    // The reversed list goes behind what the target already holds.
+    target.Add(paints[9]);
+    InvertArray(list, &target);
+    EXPECT_EQ(target.GetSize(), 5);
+    EXPECT_EQ(target[0], paints[9]);
+    EXPECT_EQ(target[1], paints[3]);
+    EXPECT_EQ(target[4], paints[0]);
+    // In place, the two middle paints must change places as well.
+    EXPECT_EQ(InvertArray(list, nullptr), 4);
+    EXPECT_EQ(list[1], paints[2]);
+    EXPECT_EQ(list[2], paints[1]);
+}
+
 INSTANTIATE_NUMERIC_LOCALES(PaintTree);
 INSTANTIATE_NUMERIC_LOCALES(PaintListFunctions);
 
